The data protection tests hold different failures to different standards. When the machine key file is missing, unreadable or the wrong size, only the status of the open call is checked. Nothing confirms that the output is emptied, that the status has a non-zero Windows error code, or that loading the key directly gives the same status. The test with another machine's key checks for an empty output on a string that was empty to begin with. Please hold these failures to the checks that damaged blobs already get, and confirm that a blob opens again once a proper key file is back.

UnprotectData promises more than a status when it fails. Its header says that the output is emptied on anything but kOk, and that DpWindowsError gives 0 for kOk, so a failure that maps to 0 would look like success to a caller. The loop over damaged blobs tests both promises: it starts `plain` as "untouched", expects it to be empty afterwards, and expects a non-zero code. The other failure checks in these tests fall short of that.

The key file checks are the weakest. For each wrong-sized content, and then for a missing file, a directory and a FIFO, they compare the returned status and ignore `plain`. If UnprotectData returned kNoMachineKey early and left old text in the output, these checks would still pass. They also say nothing about the error code for kNoMachineKey or kBadMachineKey.

The check with another machine's key looks complete but is not. It declares `std::string plain;`, makes one call that must give kOpenFailed, and then expects `plain.empty()`. The string is empty before the call, so that expectation holds even if UnprotectData never touches the output. Starting from "untouched" makes the same expectation meaningful: an implementation that forgets to clear the output leaves "untouched" there, and the check fails.

I could copy the loop's three expectations to each call, but then six places would repeat the same contract and could drift apart again. A fixture method, ExpectNotOpened, states it once and takes the blob, the entropy, the expected status and a short description. The loop over damaged blobs calls it too and loses nothing, because the starting text, the status comparison, the emptiness check and the error code check all move into the method. A failure is now reported at a line inside the method, so the description has to be part of every message to show which case broke.

The key file cases need one more check, so I add ExpectKeyRefused on top. It calls LoadMachineKey directly, expects the same status, and then runs ExpectNotOpened with empty entropy. LoadMachineKey is public and documented to return kNoMachineKey or kBadMachineKey on failure, and administrators' tooling probably depends on it as much as on UnprotectData. Testing both on the same file shows that they agree. I keep this separate from ExpectNotOpened because a damaged blob or another machine's key does not stop the key from loading, so a direct load must not be expected to fail there.

Take the file with 31 bytes of key. At present the single expectation is that UnprotectData returns kBadMachineKey. With the new checks LoadMachineKey must return kBadMachineKey, UnprotectData must return it as well, the output must go from "untouched" to empty, and DpWindowsError(kBadMachineKey) must not be 0. For the FIFO the expected status is kNoMachineKey in both calls, so the requirement that opening it must not block now covers the direct load too.

The key file test also ends on a failure, with the FIFO still in place. I finish it by unlinking the FIFO, writing the proper key and expecting the blob to open as "secret". This shows that the earlier refusals came from the key file and not from a blob that could not be opened anyway, and that a refusal does not persist once the file is right. The FIFO has to be unlinked first, since writing to that path while it is still a FIFO could block. I also clear `plain` before the last call, because text left from an earlier successful call could otherwise satisfy the comparison.

The existing statuses, the 31-byte, 33-byte and empty contents, and the order of the file system steps stay as they are. The new expectations rest on what the header documents, so the library needs no change for them. I do not pin exact Windows codes, because the header lists the possible codes without tying each one to a status, and a non-zero value is what tells a caller that the call failed.

@@ -58,6 +58,25 @@
     return blob;
   }
 
+  // Expects that opening `blob` fails with `status`; `what` names the case in the messages.
+  void ExpectNotOpened(std::string_view blob, std::string_view entropy, DpStatus status,
+                       const char* what) {
+    std::string plain = "untouched";
+    EXPECT_EQ(UnprotectData(blob, entropy, &plain), status) << what;
+    // The output is emptied on every failure, even though it started non-empty.
+    EXPECT_TRUE(plain.empty()) << what;
+    // Each failure status must map to a non-zero error code for callers that expect one.
+    EXPECT_NE(DpWindowsError(status), 0) << what;
+  }
+
+  // Expects that the present key file is refused with `status`, both when it is loaded directly
+  // and when `blob`, sealed without entropy, is opened.
+  void ExpectKeyRefused(std::string_view blob, DpStatus status, const char* what) {
+    MachineKey key;
+    EXPECT_EQ(LoadMachineKey(&key), status) << what;
+    ExpectNotOpened(blob, "", status, what);
+  }
+
   test::TestRoot root_;
 };
 
@@ -101,12 +120,7 @@
       {"empty", "", "entropy", DpStatus::kBadBlob},
   };
   for (const auto& c : cases) {
-    std::string plain = "untouched";
-    EXPECT_EQ(UnprotectData(c.blob, c.entropy, &plain), c.status) << c.what;
-    // The output is emptied on every failure, even though it started non-empty.
-    EXPECT_TRUE(plain.empty()) << c.what;
-    // Each failure status must map to a non-zero error code for callers that expect one.
-    EXPECT_NE(DpWindowsError(c.status), 0) << c.what;
+    ExpectNotOpened(c.blob, c.entropy, c.status, c.what);
   }
 }
 
@@ -115,9 +129,8 @@
   // Opening succeeds again once the original key is restored, which shows the key file is read on
   // each call rather than cached.
   test::WriteRootFile(root_, "/etc/zel/machine.key", test::TestMachineKey(1));
+  ExpectNotOpened(blob, "entropy", DpStatus::kOpenFailed, "another machine's key");
   std::string plain;
-  EXPECT_EQ(UnprotectData(blob, "entropy", &plain), DpStatus::kOpenFailed);
-  EXPECT_TRUE(plain.empty());
   test::WriteRootFile(root_, "/etc/zel/machine.key", test::TestMachineKey());
   EXPECT_EQ(UnprotectData(blob, "entropy", &plain), DpStatus::kOk);
   EXPECT_EQ(plain, "secret");
@@ -147,16 +160,23 @@
   };
   for (const auto& c : cases) {
     test::WriteRootFile(root_, "/etc/zel/machine.key", c.content);
-    EXPECT_EQ(UnprotectData(blob, "", &plain), c.status) << c.what;
+    ExpectKeyRefused(blob, c.status, c.what);
   }
   ASSERT_EQ(unlink(MachineKeyPath().c_str()), 0);
-  EXPECT_EQ(UnprotectData(blob, "", &plain), DpStatus::kNoMachineKey);
+  ExpectKeyRefused(blob, DpStatus::kNoMachineKey, "missing");
   // A directory at the key path counts the same as no key at all.
   ASSERT_EQ(mkdir(MachineKeyPath().c_str(), 0700), 0);
-  EXPECT_EQ(UnprotectData(blob, "", &plain), DpStatus::kNoMachineKey);
+  ExpectKeyRefused(blob, DpStatus::kNoMachineKey, "directory");
   ASSERT_EQ(rmdir(MachineKeyPath().c_str()), 0);
   ASSERT_EQ(mkfifo(MachineKeyPath().c_str(), 0600), 0);  // must not block
-  EXPECT_EQ(UnprotectData(blob, "", &plain), DpStatus::kNoMachineKey);
+  ExpectKeyRefused(blob, DpStatus::kNoMachineKey, "FIFO");
+
+  // With a proper key file back in place the same blob opens again.
+  ASSERT_EQ(unlink(MachineKeyPath().c_str()), 0);
+  test::WriteRootFile(root_, "/etc/zel/machine.key", test::TestMachineKey());
+  plain.clear();
+  EXPECT_EQ(UnprotectData(blob, "", &plain), DpStatus::kOk);
+  EXPECT_EQ(plain, "secret");
 }
 
 }  // namespace
